The sprite node tests look at bounds, hit tests, invalid marks and the check on drawing a hidden node in window 0 only, although a node is placed, scaled, tinted and hidden separately for each window. A sprite node that mixed up its windows there would pass unnoticed; only stepping is tried with two windows. Please cover a screen split into two windows: choosing another action or frame, bounds under different placement and scale, hits where the node is hidden or fully transparent in one window, and drawing it where it is hidden. Existing checks must stay.

A scene node keeps its position, scale, colour transform, shown flag, bounds and invalid mark once per window, because the same tree can be shown in several windows. A sprite node takes a window argument in TestPoint, QueryBoundingBox and Draw. Passing the wrong window on, or using window 0 by habit, is therefore a realistic mistake in this class.

The present tests hardly guard against that mistake. The selection test ends with EXPECT_TRUE(node->IsInvalid(0)), and the bounds test ends by comparing the box queried for window 0 with R(13, 19, 16, 22). StepMovesEveryWindowFromItsOwnPosition is the one that builds two windows, from a local array holding the left and right halves of a 40 x 30 screen.

One concrete fault shows the gap. Suppose SelectFrame invalidated window 0 alone instead of every window. After SelectFrame(3) the present check asks IsInvalid(0), gets true and passes, while the second window would go on showing the old frame. With the new test, the case "another frame" asks both windows, and the answer false for window 1 fails the check with the case and the window named.

The two halves that the stepping test declares are exactly the layout I need elsewhere, so I move them to a constant, kHalves, next to the other test helpers. The stepping test then builds the same stage from the same rectangles, so its behaviour does not change. I considered a subclass of StageOnScreen for the split screen, but its constructor already accepts a window count and an array, so a named array is enough.

I prefer separate tests to turning the existing ones into two-window tests. The single-window cases are easy to read because their screen coordinates equal the node coordinates plus at most a scene offset, and rewriting them would put their checks at risk for no gain. A separate test also says in its name that the windows are what it is about.

For selection, the table covers choices that change something and choices that do not. It begins on frame 0 of "Walk.Right", where selecting frame 0 again must mark nothing. Then come frame 3, the action "Run.Right", the action with id 5 and the 45 degree variant of "Walk.Right", each of which must mark both windows. The last case asks for the same variant by its full name, which again must mark nothing.

The selection cases build on each other, so the order matters, and I say so in a comment. Before each choice the stage draws a frame, and an ASSERT_FALSE confirms that both windows are clean. Without that assertion, a mark left over from an earlier case could make a later EXPECT_EQ pass for the wrong reason.

For bounds, the node shows "Ell", a 2 x 2 frame with its hot spot at (1, 1). In window 0 it stands at (5, 6) unscaled, so it covers one pixel before the hot spot and the hot spot itself in each direction, which is R(4, 5, 5, 6). In window 1 it stands at (8, 10) with scale 2. The window begins at x 20, so the hot spot is at (28, 10) on the screen and the frame covers R(26, 8, 29, 11).

Those numbers agree with the scaled case that the present bounds test ends with, where the box runs from two pixels before the hot spot to one after it. I use a different position and a different scale in each window on purpose. If both windows had the same placement, a node that read the scale of window 0 for window 1 would still give the right size.

Bounds also have to stay apart when only one window changes. After the first frame I move the node to (3, 2) in window 1 alone. Window 0 must not be marked invalid, window 1 must be, and after the next draw window 0 keeps its rectangle while window 1 has R(21, 0, 24, 3).

For hit tests I call TestPoint with an explicit window rather than PickAt, because PickAt reports a window through a pointer and what I want to pin down is the node's own answer for a given window. The node stands at (5, 5) in both windows. The visible pixel up and left of its hot spot is then (4, 4) in window 0 and (24, 4) in window 1. The pixel to the right of each is the transparent one and must never hit, and neither must the point that belongs to the other window.

The hit test has three states. Shown in both windows, the node is hit in both. Hidden in window 1, it is hit in window 0 only. Shown again in window 1 but with alpha 0 in window 0, it is hit in window 1 only. A TestPoint that always looked at the shown flag of window 0 would still hit at (24, 4) in the second state, which the new check refuses. Each query uses a fresh list for the visible pixel, so the expected count is one or zero.

Drawing a node that is hidden where it is drawn is a broken precondition, and the failing check is IsShownInTree(window). The new death test hides the node in window 1, confirms that it is still shown in window 0, and expects the failure when it is drawn in window 1. If Draw tested window 0 by mistake, the check would hold, the call would return and the death test would fail. I keep this apart from the preceding death test, which probably deals with a node hidden everywhere.

All expectations follow from the documented behaviour of the nodes: positions are relative to the parent in each window, the origin node carries each window's screen offset, and a selection that changes something invalidates every window. Nothing in the engine needs to change, and no new include is needed, since the tables use std::function, which this kind of test already relies on. The one point still to be checked by running the tests is that the offset of the right half is exactly its left edge, 20, which the bounds and hit cases both depend on.

@@ -19,6 +19,9 @@
 
 // A 2 x 2 frame with its hot spot at the top-left pixel and the given delta.
 FrameDraft Square(int deltaX, int deltaY) { return {{"RG", "BW"}, 0, 0, deltaX, deltaY}; }
+
+// A 40 x 30 screen split into two windows: window 0 is the left half, window 1 the right.
+const MvIntRect kHalves[2] = {R(0, 0, 19, 29), R(20, 0, 39, 29)};
 
 // The hero-like sprite every test uses: actions of 4, 4, 1, 3 frames, rotated variants of
 // "Walk.Right", and an action without frames.
@@ -125,6 +128,33 @@
     EXPECT_TRUE(node->IsInvalid(0));
 }
 
+TEST_F(SpriteNodeTest, AnotherActionOrFrameMarksEveryWindowInvalid)
+{
+    StageOnScreen s(40, 30, 2, kHalves);
+    MvSpriteNode* node = s.Insert(nullptr, new MvSpriteNode(sprite.get()));
+    // Each case starts from what the one before it shows; the first from "Walk.Right", frame 0.
+    struct Case {
+        const char* what;
+        std::function<void()> select;
+        bool invalid;
+    } cases[] = {
+        {"the frame shown", [&] { node->SelectFrame(0); }, false},
+        {"another frame", [&] { node->SelectFrame(3); }, true},
+        {"another action", [&] { node->SelectAction("Run.Right"); }, true},
+        {"another action by id", [&] { node->SelectActionById(5); }, true},
+        {"a rotated action", [&] { node->SelectActionRotated("Walk.Right", 45); }, true},
+        {"the rotated action shown", [&] { node->SelectAction("Walk.Right.ROT045"); }, false},
+    };
+    for (const Case& c : cases) {
+        s.stage->Draw(false);
+        for (int window = 0; window < 2; ++window)
+            ASSERT_FALSE(node->IsInvalid(window)) << c.what << ", window " << window;
+        c.select();
+        for (int window = 0; window < 2; ++window)
+            EXPECT_EQ(node->IsInvalid(window), c.invalid) << c.what << ", window " << window;
+    }
+}
+
 TEST_F(SpriteNodeTest, StepMovesByTheShownFrameDeltaThenShowsTheNextFrame)
 {
     StageOnScreen s(40, 30);
@@ -169,8 +199,7 @@
 
 TEST_F(SpriteNodeTest, StepMovesEveryWindowFromItsOwnPosition)
 {
-    const MvIntRect windows[2] = {R(0, 0, 19, 29), R(20, 0, 39, 29)};
-    StageOnScreen s(40, 30, 2, windows);
+    StageOnScreen s(40, 30, 2, kHalves);
     MvSpriteNode* node = s.Insert(nullptr, new MvSpriteNode(sprite.get()));
     node->SelectAction("Hop");
     node->MoveTo(2, 3, 0);
@@ -229,6 +258,32 @@
     EXPECT_EQ(box, R(13, 19, 16, 22));
 }
 
+TEST_F(SpriteNodeTest, BoundsFollowThePlacementAndScaleOfEachWindow)
+{
+    StageOnScreen s(40, 30, 2, kHalves);
+    MvSpriteNode* node = s.Insert(nullptr, new MvSpriteNode(sprite.get()));
+    node->SelectAction("Ell"); // hot spot (1, 1) of a 2 x 2 frame
+    node->MoveTo(5, 6, 0);
+    node->MoveTo(8, 10, 1); // (28, 10) on the screen
+    node->SetScaling(MvFixed::FromInt(2), MvFixed::FromInt(2), 1);
+    s.stage->Draw(false);
+    const MvIntRect expected[2] = {R(4, 5, 5, 6), R(26, 8, 29, 11)};
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_EQ(node->Bounds(window), expected[window]) << window;
+        MvIntRect box;
+        node->QueryBoundingBox(&box, window);
+        EXPECT_EQ(box, expected[window]) << window;
+    }
+
+    // A move in one window leaves the other alone.
+    node->MoveTo(3, 2, 1);
+    EXPECT_FALSE(node->IsInvalid(0));
+    EXPECT_TRUE(node->IsInvalid(1));
+    s.stage->Draw(false);
+    EXPECT_EQ(node->Bounds(0), expected[0]);
+    EXPECT_EQ(node->Bounds(1), R(21, 0, 24, 3));
+}
+
 TEST_F(SpriteNodeTest, PickingHitsOnlyVisiblePixelsOfShownOpaqueSprites)
 {
     StageOnScreen s(40, 30);
@@ -282,6 +337,41 @@
     EXPECT_EQ(hits.Count(), 1);
     s.Tree().PickAt(11, 8, 0, &hits, &window);
     EXPECT_EQ(hits.Count(), 0);
+}
+
+TEST_F(SpriteNodeTest, HitsDependOnTheStateOfTheWindowAskedFor)
+{
+    StageOnScreen s(40, 30, 2, kHalves);
+    MvSpriteNode* node = s.Insert(nullptr, new MvSpriteNode(sprite.get()));
+    node->SelectAction("Ell"); // (4, 4) of each window is visible, (5, 4) transparent
+    node->MoveTo(5, 5);
+    MvColorXform invisible;
+    invisible.SetAlpha(0);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool hit[2];
+    } cases[] = {
+        {"shown in both", [] {}, {true, true}},
+        {"hidden in window 1", [&] { node->SetShown(false, 1); }, {true, false}},
+        {"alpha 0 in window 0", [&] {
+             node->SetShown(true, 1);
+             node->SetColorXform(invisible, 0);
+         }, {false, true}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        s.stage->Draw(false);
+        for (int window = 0; window < 2; ++window) {
+            const int left = kHalves[window].left;
+            MvGrowArray<MvSceneNode*> hits;
+            EXPECT_EQ(node->TestPoint(left + 4, 4, 0, &hits, window), c.hit[window]) << c.what << ", " << window;
+            EXPECT_EQ(hits.Count(), c.hit[window] ? 1 : 0) << c.what << ", " << window;
+            EXPECT_FALSE(node->TestPoint(left + 5, 4, 0, &hits, window)) << c.what << ", " << window;
+            // The visible pixel of the other window is no hit in this one.
+            EXPECT_FALSE(node->TestPoint(kHalves[1 - window].left + 4, 4, 0, &hits, window)) << c.what;
+        }
+    }
 }
 
 TEST_F(SpriteNodeTest, AnActionWithoutFramesDrawsAndHitsNothing)
@@ -362,4 +452,15 @@
     EXPECT_DEATH(node->Step(), MvFailedCheck("action_->FrameCount() > 0"));
 }
 
+TEST_F(SpriteNodeDeathTest, DrawingInTheOneWindowWhereTheNodeIsHiddenIsCaught)
+{
+    StageOnScreen s(40, 30, 2, kHalves);
+    MvSpriteNode* node = s.Insert(nullptr, new MvSpriteNode(sprite.get()));
+    s.stage->Draw(false);
+    node->SetShown(false, 1);
+    EXPECT_TRUE(node->IsShownInTree(0));
+    EXPECT_DEATH(node->Draw(&MvTestAccess::PaintTarget(s.stage.get()), kHalves[1], 1),
+                 MvFailedCheck("IsShownInTree(window)"));
+}
+
 } // namespace
